When dimension text is validated, a refusal names only the first dimension that is a number below 1. For "[0, -1, N]" the user hears about the 1st dimension, corrects it, and only then learns about the 2nd. If the list is also shorter than the required number of dimensions, that appears only on yet another attempt. Please have one refusal name the dimensions below 1 together, in list order, and also say when there are too few dimensions. The diagnostic must stay bounded for very long lists, and accepted texts must give what they give today.

The early exits cause the problem. In `generateExprIdFromExpr` the loop over the dimensions returns from inside its body as soon as `isIntegerBelow` answers true, so `lessThanOne` runs once at most, and later dimensions are not looked at. `validateSymbolicDimsTExpr` then returns on `!checked.ok` before it compares the number of dimensions with `minDims`. One text can therefore have three separate faults, and the caller learns of them one at a time.

Take "[0, -1, N]" with a `minDims` of 4, and assume that simplification leaves these three dimensions as they are. Today the loop stops at index 0, and the result holds a single `DimensionLessThanOne` message for the "1st" dimension. With the new lines the result holds `DimensionLessThanOne` for the "1st" and for the "2nd", followed by `InsufficientNumDimensions`, because 3 is less than 4. The text in the result is still empty and `ok` is still false.

I move the check into a helper, `lessThanOnes`, which goes through the list and gathers one message per offending dimension. It answers null when there is nothing to refuse, so `generateExprIdFromExpr` only has to test a pointer. A plain integer such as "0" is no list, and the loop does not run for it, so the helper keeps the separate check that reports it as the 1st dimension. The expression id that comes with a refusal is still the simplified one.

The message takes a single dimension as an argument, formatted by `ordinal`. I could squeeze several ordinals into that argument and keep one message, but the text of `DimensionLessThanOne` is presumably worded for one dimension, and a joined string would read badly. A diagnostic is already a list of messages, so one message per dimension fits the existing type and leaves the message class alone.

Gathering needs an owner, because creating the second message can throw while the first one is already held. `Pending` exists for exactly this, so I give it an `add` that appends another diagnostic by means of `qlsvConcatenateDiagnosticsNoCheck`. That function lets a null first diagnostic take the second over, so the helper can begin with an empty `Pending`. Inside `add` the incoming diagnostic sits in its own `Pending` until the concatenation has nulled it, and neither of the two leaks if the concatenation throws.

The gathering has to be bounded. Each message carries a copy of the whole text, so a list of several thousand zeros would need memory that grows with the square of its length. The walker that reads the text declares `maxMessages` for the same reason, and I reuse that constant instead of inventing a second limit. The loop stops once `count()` reaches it. The message about too few dimensions can still come on top, which is one more copy at most.

The count of dimensions needs more care than moving a line. For an accepted list the expression has already lost its trailing ones, but a refused list comes back untrimmed. If I simply counted its dimensions, "[N, 0, 1]" with a `minDims` of 3 would pass the count, and after the user corrects the 0 to 2 the same text would fail with `InsufficientNumDimensions`. That is the very round trip I want to avoid, so ones at the end must not count for refused lists either.

The existing trimming loop cannot be shared as it stands. It drops literals below 2, which is harmless today because it runs only after values below 1 have been refused. On a refused list it would drop zeros as well: "[3, 4, 0]" with a `minDims` of 3 would count as 2 and receive a false complaint about its length. The new `numWithoutTrailingOnes` therefore drops only a literal 1, through `isIntegerOne`, and still keeps two dimensions.

`withoutTrailingOnes` now takes its number from that same function, so the rule for trimming and the rule for counting cannot drift apart. For an accepted list the result is the same as before, since below 2 and not below 1 leaves exactly 1 for an integer. "[3, 4, 1, 1]" still becomes [3, 4], "[5, 1, 1]" still becomes [5, 1], and the id is still answered as it is when nothing is dropped.

In `validateSymbolicDimsTExpr` the first exit now depends on `noExpr` instead of `ok`. When the text could not be read, there is no expression to count, and `scratch.get` must not be called with that id. In every other case the number of dimensions is known before the two outcomes separate. What is no list still counts 0, so "0" with a `minDims` of 2 now gets both messages, just as a plain accepted number already fails the count today.

A diagnostic from parsing can accompany a valid expression, and today it is dropped when one of these two refusals takes its place. I keep that. It is a remark on an expression that was readable, and mixing it into a refusal would change the answer for texts with a single fault. So the helper starts from an empty `Pending` instead of the one that holds the parser's diagnostic, and an accepted expression with too few dimensions still returns only `InsufficientNumDimensions`.

Callers see a difference only when a refused text has more than one of these faults. The example program passes "[2*frame - frame, 0]" with a minimum of 2. That has one dimension below 1 and two dimensions in total, so it still gets one message. The fields of `CheckedExpr` and `CheckedText` are filled in the same way as before. A caller that shows only the first message of a diagnostic still shows the first offending dimension, because the messages follow the order of the list.

`getSymbolicDimensionsFromExpr` probably pays a little for this, because it goes through `generateExprIdFromExpr` and has no use for the messages. The limit keeps that cost small, and the id it receives does not change, so I see no reason for a second way of reading the text. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers rest on these types and `Pending` already uses `std::exchange`.

A test should pin the number and order of the messages for "[0, -1, N]", with a `minDims` of 1 and of 4. It should check that "[N, 0, 1]" with a `minDims` of 3 gets both kinds of message, and that "[3, 4, 0]" with the same minimum gets only the one about the 3rd dimension. A list of a few hundred zeros should stop at `maxMessages`. An accepted "[N, M, 1]" with a `minDims` of 3 should still fail with `InsufficientNumDimensions` alone.

@@ -1,6 +1,9 @@
 // Dimensions from text.
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 
@@ -28,8 +31,13 @@
 // The dims id answered together with a diagnostic when the text could not be parsed or a symbol
 // could not be resolved.
 constexpr int unresolved = -2;
-
-// Owns a diagnostic until it is handed out: what is called meanwhile may throw.
+// When so many dimensions of a list are refused, the rest is not looked at. Each message holds a
+// copy of the whole text, so a long list of zeros would otherwise fill the memory with copies of
+// itself. The walker stops at the same number.
+constexpr int maxMessages = QL::SymbolicDimsFromTParseTree::maxMessages;
+
+// Owns a diagnostic until it is handed out: what is called meanwhile may throw. Further messages
+// can be gathered behind those that it holds.
 class Pending {
   public:
     explicit Pending(qlsvDiagnosticImpl* diagnostic) : diagnostic_(diagnostic) {}
@@ -45,6 +53,16 @@
     // Nulls the held pointer, so the destructor no longer discards what the caller now owns.
     qlsvDiagnosticImpl* release() { return std::exchange(diagnostic_, nullptr); }
 
+    // Appends the messages of `diagnostic`, which is taken over, behind those that are held. When
+    // nothing is held yet, `diagnostic` itself is held from now on.
+    void add(qlsvDiagnosticImpl* diagnostic) {
+        // Owned here until the concatenation has nulled it, in case that throws.
+        Pending added(diagnostic);
+        qlsvConcatenateDiagnosticsNoCheck(diagnostic_, added.diagnostic_, true);
+    }
+    // Number of messages held; 0 when there is no diagnostic.
+    int count() const { return qlsvGetNumItemsInDiagnostic(diagnostic_); }
+
   private:
     qlsvDiagnosticImpl* diagnostic_;
 };
@@ -64,23 +82,55 @@
     return expr.getOp() == QL::SymbolicOp::IntValue && expr.getIntValue() < limit;
 }
 
+bool isIntegerOne(const QL::SymbolicExpr& expr) {
+    // As above, only a literal counts: a symbol that is bound to 1 answers false.
+    return expr.getOp() == QL::SymbolicOp::IntValue && expr.getIntValue() == 1;
+}
+
+qlsvDiagnosticImpl* tooFewDimensions(const std::u16string& text, int minDims) {
+    return qlsvCreateDiagnostic(Quillane::SymbolicDims::InsufficientNumDimensions(text, minDims), "");
+}
+
 qlsvDiagnosticImpl* lessThanOne(std::size_t dimension, const std::u16string& text) {
     // `dimension` is the 1-based position that appears in the message.
     return qlsvCreateDiagnostic(Quillane::SymbolicDims::DimensionLessThanOne(ordinal(dimension), text), "");
 }
 
-// Without the dimensions of at most 1 at the end, of which two are kept.
+// One message for each dimension that is an integer literal below 1, in the order of the list and
+// at most maxMessages of them. Null when there is no such dimension; otherwise the caller owns the
+// diagnostic.
+qlsvDiagnosticImpl* lessThanOnes(const QL::SymbolicExprTable& table, unsigned long exprId,
+                                 const std::u16string& text) {
+    const QL::SymbolicExpr expr = table.get(exprId);
+    // A plain integer such as "0" is not a list, so the loop below does not run for it; it is
+    // checked here and reported as the 1st dimension.
+    if (isIntegerBelow(expr, 1)) return lessThanOne(1, text);
+    Pending refusals(nullptr);
+    const std::size_t numDimensions = expr.getNumDimensions();
+    for (std::size_t i = 0; i < numDimensions && refusals.count() < maxMessages; ++i)
+        if (isIntegerBelow(table.get(expr.getDimension(i)), 1)) refusals.add(lessThanOne(i + 1, text));
+    return refusals.release();
+}
+
+// The number of dimensions of a list without the ones at its end; 0 for what is no list.
+std::size_t numWithoutTrailingOnes(const QL::SymbolicExprTable& table, const QL::SymbolicExpr& expr) {
+    std::size_t numKept = expr.getNumDimensions();
+    // Leaves out literal 1s from the end, but never goes below two dimensions: [3, 4, 1, 1] and
+    // [5, 1, 1] both count 2. A refused list is counted too, and there a 0 at the end still stands
+    // for a dimension: [3, 4, 0] counts 3.
+    while (numKept > 2 && isIntegerOne(table.get(expr.getDimension(numKept - 1))))
+        --numKept;
+    return numKept;
+}
+
+// Without the dimensions of 1 at the end, of which two are kept: [3, 4, 1, 1] becomes [3, 4], and
+// [5, 1, 1] becomes [5, 1].
 unsigned long withoutTrailingOnes(QL::SymbolicExprTable& table, unsigned long exprId) {
     const QL::SymbolicExpr expr = table.get(exprId);
-    const std::size_t numDimensions = expr.getNumDimensions();
-    std::size_t numKept = numDimensions;
-    // Drops literals below 2 from the end, but never below two dimensions: [3, 4, 1, 1] becomes
-    // [3, 4], and [5, 1, 1] becomes [5, 1].
-    while (numKept > 2 && isIntegerBelow(table.get(expr.getDimension(numKept - 1)), 2))
-        --numKept;
+    const std::size_t numKept = numWithoutTrailingOnes(table, expr);
     // When nothing is dropped, the id is answered as it is and no expression is added to the
     // table.
-    if (numKept == numDimensions) return exprId;
+    if (numKept == expr.getNumDimensions()) return exprId;
     std::vector<unsigned long> kept(numKept);
     for (std::size_t i = 0; i < numKept; ++i)
         kept[i] = expr.getDimension(i);
@@ -188,12 +238,9 @@
     Pending pending(read.second);
     if (read.first == noExpr) return {noExpr, pending.release(), false};
     const unsigned long simple = simplified(exprTable, read.first);
-    const QL::SymbolicExpr expr = exprTable.get(simple);
-    // A plain integer such as "0" is not a list, so the loop below does not run for it; it is
-    // checked here and reported as the 1st dimension.
-    if (isIntegerBelow(expr, 1)) return {simple, lessThanOne(1, text), false};
-    for (std::size_t i = 0; i < expr.getNumDimensions(); ++i)
-        if (isIntegerBelow(exprTable.get(expr.getDimension(i)), 1)) return {simple, lessThanOne(i + 1, text), false};
+    // The refused dimensions are reported together, so that a text can be corrected in one go. The
+    // messages take the place of a diagnostic from parsing, which `pending` discards.
+    if (qlsvDiagnosticImpl* const refusals = lessThanOnes(exprTable, simple, text)) return {simple, refusals, false};
     // Values below 1 were already rejected, so only literal 1s are trimmed: "[4, 5, 1, 1]" gives
     // [4, 5].
     return {withoutTrailingOnes(exprTable, simple), pending.release(), true};
@@ -214,13 +261,23 @@
     QL::SymbolicExprTable scratch(QL::SymbolDomain::Integers);
     const CheckedExpr checked = generateExprIdFromExpr(text, scratch);
     Pending pending(checked.diagnostic);
-    if (!checked.ok) return {u"", pending.release(), false};
-    // Trailing ones were already trimmed, so "[N, M, 1]" counts 2 dimensions.
-    const std::size_t numDimensions = scratch.get(checked.exprId).getNumDimensions(); // kept: 0 for what is no list
+    // Without an expression there is nothing to count, and the diagnostic from parsing stands alone.
+    if (checked.exprId == noExpr) return {u"", pending.release(), false};
+    // Ones at the end do not count, whether the list was accepted or refused: "[N, M, 1]" counts 2
+    // dimensions, and so does "[N, 0, 1]".
+    // kept: 0 for what is no list
+    const std::size_t numDimensions = numWithoutTrailingOnes(scratch, scratch.get(checked.exprId));
     // A minDims of 0 or 1 is never enforced. With minDims 3, "[N, M]" gives 2 < 3 and fails with
     // InsufficientNumDimensions.
-    if (minDims > 1 && numDimensions < static_cast<std::size_t>(minDims))
-        return {u"", qlsvCreateDiagnostic(Quillane::SymbolicDims::InsufficientNumDimensions(text, minDims), ""), false};
+    const bool hasTooFew = minDims > 1 && numDimensions < static_cast<std::size_t>(minDims);
+    if (!checked.ok) {
+        // The held messages name the dimensions below 1. Too few dimensions are a fault of their
+        // own, which correcting those numbers would not mend, so it is told behind them.
+        if (hasTooFew) pending.add(tooFewDimensions(text, minDims));
+        return {u"", pending.release(), false};
+    }
+    // What is held for an accepted expression comes from parsing; the refusal takes its place.
+    if (hasTooFew) return {u"", tooFewDimensions(text, minDims), false};
     // The checked expression is translated before printing, and the printer works on the
     // translated id.
     const unsigned long translated = QL::SymbolicExprC2T(scratch)(checked.exprId);
